The auto-threshold tests check the methods mostly on small histograms that are their own mirror image. A method that confuses the dark class with the bright one, or the tail below the peak with the tail above it, could therefore still pass. The limits are thinly covered too. We want hand-worked cases for an uneven histogram, for levels 0 and 255, and for the two highest levels. We also want checks for single-level histograms at both ends, for empty and overlong method words, and for exact blue counts, including in a picture big enough for a helper thread.

The weakness is in the fixtures. kTwoSpikes has equal counts at 10 and 20, kTwoClusters reads 3, 1, 1, 3 at levels 0, 1, 4 and 5, and kTwoHumps is symmetric about the middle of its range. Each one is its own mirror image, so an implementation that exchanges the dark class and the bright class somewhere in its arithmetic often arrives at the same level.

Moments shows this best. By the header, t is the first level whose share of levels at or below it exceeds p0, the share of the lower of two representative levels. On kTwoSpikes p0 is one half, and the share of the upper level is also one half. Code that compared against the wrong share would still answer 20, so that histogram cannot tell the two apart.

I want one small histogram that is lopsided and still easy to work by hand: one pixel at 0, one at 1 and two at 9. The total of 4 is a power of two, so the shares 0.25, 0.5 and 1 are exact in binary floating point. This matters because Percentile lands exactly on 50 % at level 1, and MinError has to recognise a variance of exactly zero. I would rather not have either expectation rest on rounding.

For Moments the first three moments are 4.75, 40.75 and 364.75. They give representative levels of about 0.441 and 8.971, so p0 is about 0.4949. The share is 0.25 at level 0 and 0.5 at level 1, so the answer is 1. With the two shares exchanged, the bound would be about 0.505 and the answer would jump to 9. The distance between 0.4949 and 0.5 is small but far above any rounding error.

The Triangle cases have a similar gap. TriangleOfClusters and TriangleOfSpikes are both worked on flipped counts, so the tail that runs down below the peak is not exercised there. On the lopsided histogram the peak is at 9 and its long tail reaches down to 0. The quantity 2x - 9 h(x) is -9 at x = 0, -7 at x = 1 and 16 at x = 8, so the level is 8. If a flip were applied here by mistake, the result would not be 8.

The remaining methods follow from their formulas on the same counts. The mean of 4.75 gives 4. IsoData's difference first falls into [0, 1) at t = 4, with 0.75. Li moves from 4.75 to 8.5 / ln 18, about 2.94, and stays because the split does not change, so t is 2. Otsu compares 289 at t = 1 with about 120 at t = 0. Yen, Huang and MaxEntropy also prefer the split between 1 and 9, each with a clear margin.

MinError deserves its own line because it has no answer here for a subtler reason than with two spikes. With three levels present, any split leaves at least one class holding a single level, and that class has no variance. The class of 0 and 1 does have a variance, so the case checks that one good class is not enough.

The second need is the ends of the level range. Three pixels at 0 and one at 255 make the range as wide as it can be. IsoData has to walk to 127, where the midpoint of 127.5 exceeds t by 0.5, while Otsu ties from 0 to 254 and must return 0. A valid answer of 0 must also stay distinct from std::nullopt, which the optional comparison checks. At the other end, one pixel each at 254 and 255 leaves only 254 as a useful split, and an index that runs one past the table would probably show up there.

I leave some combinations out on purpose. For pure spikes, the Yen and MaxEntropy criteria are the same at every split, and the value is exactly zero, so such a case says little beyond the tie rule. Moments on uneven spikes would compare a computed p0 with a share it equals in theory, so its result would hang on the last bit of a division. Those would be brittle expectations, and the lopsided histogram already tests these methods with a real margin.

The test for histograms without an answer uses level 77 alone, in the middle of the range. The contract holds for any single level, and 0 and 255 are where a search for the lowest and highest level present meets the array bounds. I keep 77 with its 1000 pixels and run the same check at both ends, putting the level into the failure message so that a failure names the method and the position.

On the command-line words, "otsu" already covers a proper prefix of a known word. The opposite mistake, accepting a known word with something after it, is just as plausible with prefix comparison, so "isodata2" belongs beside it. An empty word is the other natural bad input, and it too must name no method. I do not assert anything about letter case, because the header does not spell that out.

The pixel count test looks at three entries of the array. Their sum is 15, which is all the pixels of the 5 by 3 picture, but a red 9 or green 8 counted by mistake would go to an entry that is not inspected. Comparing the whole array with countsOf closes that, and the existing three checks stay because they give a more readable failure.

That picture is also far too small for Cores::All to mean much. Pictures from kTwoThreadsFrom, 4,194,304 pixels, are considered worth a helper thread, and blueLevelCounts probably follows that limit. A picture of 2047 by 2051 has 4,198,397 pixels, has padding in its rows and splits into uneven halves. Marks in the first row, in the two rows around the middle and in the last row reveal a row that is skipped or counted twice. A static_assert ties the size to the constant, so raising the limit cannot silently turn this into another small-picture test.

@@ -23,6 +23,12 @@
 const LevelCounts kTwoSpikes = countsOf({{10, 2}, {20, 2}});
 // 3 at 0, 1 at 1, 1 at 4, 3 at 5.
 const LevelCounts kTwoClusters = countsOf({{0, 3}, {1, 1}, {4, 1}, {5, 3}});
+// 1 at 0, 1 at 1, 2 at 9: not its own mirror image, as the others here are.
+const LevelCounts kPairAndSpike = countsOf({{0, 1}, {1, 1}, {9, 2}});
+// The two ends of the levels, 3 at 0 and 1 at 255.
+const LevelCounts kBlackAndWhite = countsOf({{0, 3}, {255, 1}});
+// The two highest levels, next to each other.
+const LevelCounts kTopLevels = countsOf({{254, 1}, {255, 1}});
 // Two humps with tails, at levels 100 to 109.
 const LevelCounts kTwoHumps =
     countsOf({{100, 1}, {101, 1}, {102, 6}, {103, 1}, {106, 1}, {107, 6}, {108, 1}, {109, 1}});
@@ -61,6 +67,11 @@
     {"TriangleOfClusters", &kTwoClusters, ThresholdMethod::Triangle, 2},
     // Flipped spikes: 2x - 10 h(x) largest at x = 9, level 10 - 9, + 10.
     {"TriangleOfSpikes", &kTwoSpikes, ThresholdMethod::Triangle, 11},
+    // The longer tail is below the peak, so not flipped: 2x - 9 h(x) is
+    // largest at x = 8.
+    {"TriangleOfPairAndSpike", &kPairAndSpike, ThresholdMethod::Triangle, 8},
+    // Flipped: 3x - 255 h(x) largest at x = 254, level 255 - 254.
+    {"TriangleOfBlackAndWhite", &kBlackAndWhite, ThresholdMethod::Triangle, 1},
     // ln((P(1-P))^2 / (Q1 Q2)): ln 2.56 at t = 1 against ln 2.27 at 0 and 4.
     {"YenOfClusters", &kTwoClusters, ThresholdMethod::Yen, 1},
     // Entropies ln 4 - 3 ln 3 / 4 on both sides at t = 1, the largest sum.
@@ -80,6 +91,37 @@
     // Spikes at the ends never fall again: one maximum only.
     {"MinimumOfSpikes", &kTwoSpikes, ThresholdMethod::Minimum, std::nullopt},
     {"IntermodesOfSpikes", &kTwoSpikes, ThresholdMethod::Intermodes, std::nullopt},
+    // 19 / 4 = 4.75.
+    {"MeanOfPairAndSpike", &kPairAndSpike, ThresholdMethod::Mean, 4},
+    // t = 4: (0.5 + 9) / 2 - 4 = 0.75.
+    {"IsoDataOfPairAndSpike", &kPairAndSpike, ThresholdMethod::IsoData, 4},
+    // From 4.75: (0.5 - 9) / (ln 0.5 - ln 9) = 2.94, the same split again.
+    {"LiOfPairAndSpike", &kPairAndSpike, ThresholdMethod::Li, 2},
+    // 2 x 2 x 8.5^2 = 289 at t = 1 against 120.3 at 0.
+    {"OtsuOfPairAndSpike", &kPairAndSpike, ThresholdMethod::OtsuFull, 1},
+    // Half the pixels at or below 1.
+    {"PercentileOfPairAndSpike", &kPairAndSpike, ThresholdMethod::Percentile, 1},
+    // ln 2 at t = 1 against ln 1.8 at 0.
+    {"YenOfPairAndSpike", &kPairAndSpike, ThresholdMethod::Yen, 1},
+    // ln 2 + 0 at t = 1 against 0 + 0.637 at 0.
+    {"MaxEntropyOfPairAndSpike", &kPairAndSpike, ThresholdMethod::MaxEntropy, 1},
+    // One membership of 0.9, the others 1, at t = 1: 0.325 against 1.78 at 0.
+    {"HuangOfPairAndSpike", &kPairAndSpike, ThresholdMethod::Huang, 1},
+    // z0 = 0.441, z1 = 8.971, p0 = 0.4949; the share is 0.25 at 0, 0.5 at 1.
+    {"MomentsOfPairAndSpike", &kPairAndSpike, ThresholdMethod::Moments, 1},
+    // Of three levels, one is always alone in its class, without variance.
+    {"MinErrorOfPairAndSpike", &kPairAndSpike, ThresholdMethod::MinError, std::nullopt},
+    // 255 / 4 = 63.75; 127.5 - 127 = 0.5; the rest split alike from 0 on.
+    {"MeanOfBlackAndWhite", &kBlackAndWhite, ThresholdMethod::Mean, 63},
+    {"IsoDataOfBlackAndWhite", &kBlackAndWhite, ThresholdMethod::IsoData, 127},
+    {"LiOfBlackAndWhite", &kBlackAndWhite, ThresholdMethod::Li, 0},
+    {"OtsuOfBlackAndWhite", &kBlackAndWhite, ThresholdMethod::OtsuFull, 0},
+    {"PercentileOfBlackAndWhite", &kBlackAndWhite, ThresholdMethod::Percentile, 0},
+    // Only 254 parts the two highest levels.
+    {"MeanOfTopLevels", &kTopLevels, ThresholdMethod::Mean, 254},
+    {"IsoDataOfTopLevels", &kTopLevels, ThresholdMethod::IsoData, 254},
+    {"LiOfTopLevels", &kTopLevels, ThresholdMethod::Li, 254},
+    {"OtsuOfTopLevels", &kTopLevels, ThresholdMethod::OtsuFull, 254},
 };
 
 class AutoThresholdTable : public ::testing::TestWithParam<Case> {};
@@ -94,8 +136,9 @@
 
 TEST(AutoThreshold, NoMethodAnswersForOneLevelOrNoPixel) {
     for (const ThresholdMethod method : kThresholdMethods) {
-        EXPECT_EQ(autoThreshold(method, countsOf({{77, 1000}})), std::nullopt)
-            << thresholdMethodName(method);
+        for (const int level : {0, 77, 255})
+            EXPECT_EQ(autoThreshold(method, countsOf({{level, 1000}})), std::nullopt)
+                << thresholdMethodName(method) << " at level " << level;
         EXPECT_EQ(autoThreshold(method, LevelCounts{}), std::nullopt)
             << thresholdMethodName(method);
     }
@@ -105,6 +148,9 @@
     for (const ThresholdMethod method : kThresholdMethods)
         EXPECT_EQ(thresholdMethodOf(thresholdMethodWord(method)), method);
     EXPECT_EQ(thresholdMethodOf("otsu"), std::nullopt);
+    // Nor does a word with more after it, or one of no letters, name any.
+    EXPECT_EQ(thresholdMethodOf("isodata2"), std::nullopt);
+    EXPECT_EQ(thresholdMethodOf(std::string_view()), std::nullopt);
 }
 
 TEST(AutoThreshold, CountsTheBlueBytesOfEveryPixel) {
@@ -118,7 +164,28 @@
         EXPECT_EQ(counts[7], 13u);
         EXPECT_EQ(counts[200], 1u);
         EXPECT_EQ(counts[0], 1u);
+        // And nothing else: no red or green byte, no row padding.
+        EXPECT_EQ(counts, countsOf({{0, 1}, {7, 13}, {200, 1}}));
     }
+}
+
+// Large enough to be worth a helper thread, with marks in the first and last
+// rows and in the two rows around the middle, where two halves would meet.
+TEST(AutoThreshold, CountsEveryPixelOfALargePictureOnce) {
+    constexpr std::uint32_t kWidth = 2047;
+    constexpr std::uint32_t kHeight = 2051;
+    constexpr std::uint64_t kPixels = std::uint64_t{kWidth} * kHeight;
+    static_assert(kPixels >= kTwoThreadsFrom);
+    Bitmap b = test::solid(kWidth, kHeight, 9, 8, 7);
+    test::setPixel(b, 0, 0, 9, 8, 0);
+    test::setPixel(b, kWidth - 1, kHeight / 2 - 1, 9, 8, 1);
+    test::setPixel(b, 0, kHeight / 2, 9, 8, 2);
+    test::setPixel(b, kWidth - 1, kHeight - 1, 9, 8, 255);
+    Cimg img;
+    test::fill(img, b);
+    const LevelCounts expected = countsOf({{0, 1}, {1, 1}, {2, 1}, {7, kPixels - 4}, {255, 1}});
+    for (const Cores cores : {Cores::One, Cores::All})
+        EXPECT_EQ(blueLevelCounts(img, cores), expected);
 }
 
 } // namespace
